An XHTML-style page often names its encoding only in the XML declaration on its first line, as in `<?xml version="1.0" encoding="gb2312"?>`, and has no charset in any meta. Browsers fall back to that declaration, but `declared_html_charset` reports that such a page declares nothing, so its text is never decoded from the encoding it names. Please honour a complete XML declaration at the very start of the page when no meta gives a charset label. A meta that gives a label must still win, including one that says UTF-8, and the current scan limit must still apply.

`declared_html_charset` knows one source for a label, which is a meta. Its loop looks for '<', works out a `label` for each meta, and hands the first non-empty one to `converter_for_label`. If the loop runs out, the function returns `std::nullopt`. Nothing in it reads the `encoding` of an XML declaration, so a page that names its encoding only there looks the same as a page that names none.

This matters because of what the callers do with the answer. The article input code calls `decode_charset` only when `declared_html_charset` returns a name, and it later writes the result back through `encode_html_charset` with the article's charset. A GBK page with only an XML declaration therefore misses the decoding step, and its bytes are probably treated as if they were UTF-8 already.

Browsers try the metas first and use the XML declaration only when no meta gives an encoding. I want the same order, because the header promises that labels mean what browsers take them to mean. A page with both forms and a usable meta label must therefore return exactly what it returns today.

That order rules out the smallest possible change, which would be to try the XML declaration whenever the present function is about to return `std::nullopt`. `converter_for_label` also returns `std::nullopt` for a label that means UTF-8 and for a label ICU does not know. With a `gb2312` XML declaration followed by `<meta charset="utf-8">`, such a fallback would wrongly answer GBK, although the meta has settled the matter.

So the scan has to say whether a meta gave a label, separately from whether that label maps to a converter. I move the loop into `meta_charset_label`, which returns the label itself as `std::optional<std::string_view>`. The early exits inside the loop can keep returning `std::nullopt`, which now means that no meta gave a label. `declared_html_charset` then becomes a short function that applies the limit, asks for the meta label, falls back to the XML declaration, and maps whichever label it has.

For the declaration itself, `read_attributes` is the tempting tool, since `version` and `encoding` look like attributes. It is too lenient for this job, though. It lower-cases names, and its pairs do not record whether a value was quoted, so it would accept `ENCODING="gbk"` or an unquoted value followed by a space. A browser accepts neither of these in an XML declaration, and guessing an encoding the browser does not use would garble the page. A small dedicated reader, `xml_declaration_label`, is clearer.

That reader needs two steps that `charset_in_content_type` already performs inline: stepping over an '=' with optional spaces around it, and taking the text between matching quotes. I pull these out as `value_after_equals` and `quoted_value`, plus a tiny `is_quote`, and use them in both places. The Content-Type reader must keep its results. A missing '=' still moves on to the next occurrence of "charset", an unclosed quote still gives an empty value, and an '=' at the very end still leads to the unquoted branch with an empty result.

Take a page that begins `<?xml version="1.0" encoding="gb2312"?>` and has no meta. Today the loop ends without a label and the result is `std::nullopt`. With the new code, `meta_charset_label` returns `std::nullopt`, so `xml_declaration_label` looks at the page. The '>' is at offset 38, the keyword starts at offset 20, and `value_after_equals` starts at offset 28 and returns 29, where the opening quote stands. `quoted_value` gives `gb2312`, and `converter_for_label` turns that into GBK, which is how the header defines the label.

Now put `<meta charset="utf-8">` after the same declaration. Today the meta's label goes to `converter_for_label`, which gives `std::nullopt` because the page is UTF-8. Under the new code `meta_charset_label` returns `utf-8`, the optional is engaged, and the XML declaration is never consulted. The answer is still `std::nullopt`, as it should be.

The declaration counts only at the first byte of the page. A page that starts with a UTF-8 byte order mark or with a blank line does not start with `<?xml`, so the fallback finds nothing. For the byte order mark this is also the right reading, because that page is UTF-8. I also require a space after `<?xml`, so that an `<?xml-stylesheet` instruction is not taken for a declaration.

The limit of `kCharsetScanBytes` is applied once, before either reader runs. If the declaration's '>' lies beyond it, the declaration is ignored, in the same spirit as a tag that is cut off. In the other direction there is a gain: if a comment after a complete declaration runs past the limit, the meta scan gives up, but the declaration can still answer.

The value is searched only up to the first '>', so an unclosed quote cannot swallow markup that follows. It yields an empty label, and `converter_for_label` answers `std::nullopt` for that. A value with a space in it is refused outright, because `converter_for_label` trims its argument and would otherwise accept `" gbk "`, which a browser does not take from an XML declaration.

Some comments have to follow the move. The opening comment of the file describes the whole search as belonging to `declared_html_charset`, and the notes on a cut-off tag and on an unclosed quote name that function as the one that reacts. All of these should point to `meta_charset_label`. The public header names only the two meta forms and stays as it is. Its signature and its account of labels remain correct, though its description of where a label is found becomes incomplete.

Tests should pin down the declaration alone with double and with single quotes, a `gb2312` declaration beaten by a meta for another encoding, and one beaten by a UTF-8 meta. They should also cover an empty meta charset, which falls through to the declaration, and an unterminated comment after it. The refusals deserve cases too: a leading newline, an unquoted value, an upper-case keyword, a value with spaces and `<?xml-stylesheet`. A few Content-Type values, including `charsetx; charset=gbk` and an unclosed quote, would guard the shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Finds the encoding an HTML page declares near its start, and converts text between that encoding
- * and UTF-8 through ICU converters. declared_html_charset walks tags and comments in the first
- * kCharsetScanBytes bytes and reads each tag's attributes with read_attributes. For the first meta
- * that gives a non-empty charset label, directly or inside a Content-Type http-equiv, it maps the
- * label through converter_for_label to an ICU converter name. decode_charset and
- * encode_html_charset take such a name and reopen the converter, each owned by a unique_ptr that
- * closes it on every return path.
+ * and UTF-8 through ICU converters. declared_html_charset looks at the first kCharsetScanBytes
+ * bytes. There meta_charset_label walks tags and comments, reads each tag's attributes with
+ * read_attributes, and takes the first non-empty charset label a meta gives, directly or inside a
+ * Content-Type http-equiv. When no meta gives one, xml_declaration_label reads the encoding named
+ * by an XML declaration that opens the page. converter_for_label maps the label to an ICU converter
+ * name. decode_charset and encode_html_charset take such a name and reopen the converter, each
+ * owned by a unique_ptr that closes it on every return path.
  */
 #include "rewrite/markup_charset.h"
 
@@ -80,6 +81,26 @@
   return canonical;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the value begins for a name that ends at `at`: past an '=' and any spaces around it, or
+// npos when no '=' follows the name. Equals text.size() when nothing comes after the '='.
+std::size_t value_after_equals(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (at >= text.size() || text[at] != '=') return std::string_view::npos;
+  ++at;
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The text between the quote at `at` and the next quote of the same kind; empty when the quote is
+// not closed.
+std::string_view quoted_value(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(at + 1, close - at - 1);
+}
+
 // The value after "charset" in a Content-Type ("text/html; charset=gbk").
 std::string_view charset_in_content_type(std::string_view content) {
   // Only the search runs on the lowered copy; its offsets equal content's, and the value returned
@@ -89,17 +110,10 @@
   for (std::size_t at = lower_content.find("charset"); at != std::string::npos;
        at = lower_content.find("charset", at + 1)) {
     // Seven is the length of "charset".
-    std::size_t i = at + 7;
-    while (i < content.size() && is_space(content[i])) ++i;
-    if (i >= content.size() || content[i] != '=') continue;
-    ++i;
-    while (i < content.size() && is_space(content[i])) ++i;
-    if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
-      const std::size_t close = content.find(content[i], i + 1);
-      // An unclosed quote yields an empty value, which declared_html_charset treats as no label.
-      if (close == std::string_view::npos) return {};
-      return content.substr(i + 1, close - i - 1);
-    }
+    const std::size_t i = value_after_equals(content, at + 7);
+    if (i == std::string_view::npos) continue;
+    // An unclosed quote yields an empty value, which meta_charset_label treats as no label.
+    if (i < content.size() && is_quote(content[i])) return quoted_value(content, i);
     // Unquoted values end at whitespace or ';': "text/html; charset=gbk; x" gives "gbk".
     std::size_t end = i;
     while (end < content.size() && !is_space(content[end]) && content[end] != ';') ++end;
@@ -112,7 +126,7 @@
 // case) and value pairs, and where the tag ends.
 struct Attributes {
   std::vector<std::pair<std::string, std::string_view>> pairs;
-  // Left at npos when the tag is cut off, which tells declared_html_charset to stop the scan.
+  // Left at npos when the tag is cut off, which tells meta_charset_label to stop the scan.
   std::size_t end = std::string_view::npos;  // after '>', npos when cut off
 
   std::optional<std::string_view> get(std::string_view name) const {
@@ -161,11 +175,34 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
-
-std::optional<std::string> declared_html_charset(std::string_view bytes) {
-  // A tag or comment cut off by this limit ends the scan with std::nullopt.
-  bytes = bytes.substr(0, kCharsetScanBytes);
+// The label in an XML declaration that opens the page (<?xml version="1.0" encoding="gbk"?>), read
+// as strictly as browsers read it: nothing comes before "<?xml", the keyword is in lower case and
+// the value is quoted. std::nullopt when the page does not open with such a declaration.
+std::optional<std::string_view> xml_declaration_label(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kKeyword = "encoding";
+  if (!bytes.starts_with(kOpening)) return std::nullopt;
+  const std::size_t end = bytes.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = bytes.substr(0, end);
+  // A space must follow, so "<?xml-stylesheet" is not taken for a declaration.
+  if (declaration.size() == kOpening.size() || !is_space(declaration[kOpening.size()])) return std::nullopt;
+  const std::size_t keyword = declaration.find(kKeyword);
+  if (keyword == std::string_view::npos) return std::nullopt;
+  // The bounds check also covers npos, for a keyword without '='.
+  const std::size_t at = value_after_equals(declaration, keyword + kKeyword.size());
+  if (at >= declaration.size() || !is_quote(declaration[at])) return std::nullopt;
+  const std::string_view label = quoted_value(declaration, at);
+  // Browsers refuse a value with spaces here, while converter_for_label would trim them.
+  for (char c : label) {
+    if (is_space(c)) return std::nullopt;
+  }
+  return label;
+}
+
+// The first non-empty charset label a meta in `bytes` gives, or std::nullopt when none does. A tag
+// or comment cut off by the end of `bytes` ends the scan with std::nullopt.
+std::optional<std::string_view> meta_charset_label(std::string_view bytes) {
   std::size_t at = 0;
   while ((at = bytes.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = bytes.substr(at);
@@ -207,9 +244,21 @@
     }
     // Any non-empty label ends the scan, even when it maps to no converter, so later metas are not
     // consulted.
-    if (!label.empty()) return converter_for_label(label);
+    if (!label.empty()) return label;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> declared_html_charset(std::string_view bytes) {
+  bytes = bytes.substr(0, kCharsetScanBytes);
+  // The XML declaration is asked only when no meta gives a label. A meta that says UTF-8 settles
+  // the encoding, although converter_for_label answers std::nullopt for it.
+  std::optional<std::string_view> label = meta_charset_label(bytes);
+  if (!label) label = xml_declaration_label(bytes);
+  if (!label) return std::nullopt;
+  return converter_for_label(*label);
 }
 
 std::optional<std::string> decode_charset(std::string_view bytes, const std::string& charset) {
